The in-memory schema for the rest tests is written by hand, and nothing in the fixture checks that its entries agree with each other. A misspelt column in a foreign key, for example, goes straight to the parser. Please have the fixture refuse a schema with duplicate tables or columns, keys on missing columns, foreign keys that do not fit the tables they join, or functions whose returned table is missing or disagrees with their return type. The failure should list the problems found, naming the entries concerned. Results for the present schema must stay the same.

The schema document in build() goes directly into SchemaCache::from_json, and the only guard is the test on the returned std::expected. If the parser reports an error, build() throws a std::runtime_error that starts with "test schema: " and carries the parser's text. Whatever the parser accepts becomes the schema that plan_of and statement_of work with. So the fixture is exactly as strict as from_json, and it adds no knowledge of its own about how the entries relate.

That matters because the entries refer to each other by plain strings. foreign_key takes the two table names and the local column as std::string and always writes "id" as the referenced column. Its comment says that the target table must have an "id" column, but that is only a request to the reader. A function entry names its return_table in the same loose way, and key columns are strings as well.

from_json is built to read the catalog query's document, and a catalog does not hold a foreign key on a column that does not exist. It is therefore probable that from_json checks the shape of the document and not these relations, although that still has to be checked. Even if it refuses some of them, its text is written for the catalog and not for somebody editing this fixture. A check in the fixture is useful in both cases.

Take a foreign key written as foreign_key("user_settings_user_id_fkey", "user_settings", "user_ld", "profiles"), with a slip in the local column. Today the document simply holds the pair "user_ld" and "id", and build() passes it on without comment. If the parser accepts it, the first sign is a plan that joins on user_ld, or a test that fails on a relationship far away from the typo. With the check, build() throws and the text says that foreign key user_settings_user_id_fkey starts at unknown column user_settings.user_ld.

I check the JSON document before from_json runs, not the SchemaCache afterwards. The cache has convenient typed members, but it is the wrong place to look for some of these mistakes. SchemaCache keeps relations in a std::map keyed by name, so a table written twice can no longer be seen there as two entries. A foreign key that the parser might drop would be missing too. The document still holds everything that was written.

The other option is to check inside the helpers, for example in foreign_key itself. That does not work well, because foreign_key sees only strings and has no access to the tables. I would have to pass the tables in or keep global state, and each call in the document would become longer. One pass over the finished document leaves the helpers and the entries as they are.

The tables come first, because the other two checks need them. For each table I record the column types by name and the unique keys. While doing so I report a column listed twice, a key that names a column the table lacks, and a table defined twice. The unique keys already include the primary key, so one loop over them covers both kinds.

For a foreign key, both tables have to exist, then both columns, then the types have to be equal, and finally the referenced column has to be a unique key of its table on its own. PostgreSQL demands that last point as well, so a fixture without it would describe a database that cannot exist. The type comparison is stricter than PostgreSQL, which can join integer to bigint. I accept that, because equal types are the simplest rule for a small test schema.

As a second example, suppose a new foreign key has a target table whose only columns are user_id and theme. foreign_key still writes "id" as the referenced column, so today the document contains a reference to a column that is not there. Under the new check, the local column is found and the foreign column is not. The text then says that the key points at an unknown column and names it as table.id, which makes the limitation of foreign_key obvious to the author.

For functions there is less to compare. When return_table is null, as it is for echo, there is nothing to look up and the entry passes. Otherwise the table has to be among the document's tables, and return_type has to be that table's name with "public." in front. Without the second condition, somebody could copy an entry, change return_table and forget return_type, and both values would still look plausible on their own.

I collect the problems in a vector and throw once, instead of stopping at the first. Renaming one column can break a key and several foreign keys together, and a build and test cycle for each of them would be tedious. Within one foreign key I report at most one problem, since a type comparison makes no sense while a column is missing. The text keeps the "test schema:" beginning, and each problem gets its own line.

The exception type stays std::runtime_error, and the throw still happens inside build(). The static in schema() therefore stays uninitialised, as it does for a parser error, and the next call builds and throws again. Each test that needs the schema then fails with the whole explanation. The fuzz target that calls schema() directly gets the same treatment. No signature changes, so the callers compile as before.

One small shift concerns entries that lack a field altogether. The checks read fields with at(), so a function entry without return_table now ends in nlohmann's own out_of_range exception before the parser sees it. That exception names the missing key, so I see no need for extra handling. Mistakes that the checks do not look for, such as an unknown value of returns, still reach from_json, and its error text is passed on as today.

The existing plan, respond and sql tests should be enough to pin the good case. They all go through schema(), so they fail immediately if a check is wrong about a correct entry, and their expected plans show that the document itself is unchanged. The refusals cannot be reached from a test file, because the document is fixed inside build(). To confirm them, I would temporarily misspell a local column, a return_table and a key column, and expect three lines in a single exception.

@@ -3,11 +3,17 @@
  * parsed, then planned against the schema, then turned into a statement; plan_of stops after the
  * second step and statement_of goes on to the third. The first step that fails ends the run, and
  * its error is returned unchanged. Tests compare whole plans, including column defaults and keys,
- * so a change to a table here also changes what they must expect.
+ * so a change to a table here also changes what they must expect. The entries of the schema are
+ * checked against each other before it is used, and a schema that contradicts itself is refused.
  */
 #include "fixture.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +37,93 @@
 }
 
 nlohmann::json foreign_key(std::string name, std::string from, std::string local, std::string to) {
-  // The key points at the column "id", so the target table must have one. The arrays are spelled
-  // out because nlohmann reads nested braces around two strings as an object member, not as a
-  // pair.
+  // The key points at the column "id", so the target table must have one, unique and of the same
+  // type as the local column; check_foreign_keys refuses anything else. The arrays are spelled out
+  // because nlohmann reads nested braces around two strings as an object member, not as a pair.
   return {{"name", name},
           {"table", from},
           {"foreign_table", to},
           {"columns", nlohmann::json::array({nlohmann::json::array({local, "id"})})}};
+}
+
+// One table of the document, as far as the checks below need it.
+struct TableShape {
+  std::map<std::string, std::string> types;  // column name -> type
+  std::vector<std::vector<std::string>> unique_keys;
+};
+using TableShapes = std::map<std::string, TableShape>;
+
+// The checks add one line to problems for each mistake and go on, so that one run shows them all.
+TableShapes check_tables(const nlohmann::json& relations, std::vector<std::string>& problems) {
+  TableShapes shapes;
+  for (const auto& relation : relations) {
+    const auto name = relation.at("name").get<std::string>();
+    TableShape shape;
+    for (const auto& entry : relation.at("columns")) {
+      const auto column_name = entry.at("name").get<std::string>();
+      if (!shape.types.emplace(column_name, entry.at("type").get<std::string>()).second) {
+        problems.push_back("table " + name + " lists column " + column_name + " twice");
+      }
+    }
+    // The primary key is among the unique keys, so this loop covers it too.
+    shape.unique_keys = relation.at("unique_keys").get<std::vector<std::vector<std::string>>>();
+    for (const auto& key : shape.unique_keys) {
+      for (const auto& part : key) {
+        if (!shape.types.contains(part)) {
+          problems.push_back("a key of table " + name + " names unknown column " + part);
+        }
+      }
+    }
+    if (!shapes.emplace(name, std::move(shape)).second) {
+      problems.push_back("table " + name + " is defined twice");
+    }
+  }
+  return shapes;
+}
+
+void check_foreign_keys(const nlohmann::json& foreign_keys, const TableShapes& tables,
+                        std::vector<std::string>& problems) {
+  for (const auto& entry : foreign_keys) {
+    const auto label = "foreign key " + entry.at("name").get<std::string>();
+    const auto from = entry.at("table").get<std::string>();
+    const auto to = entry.at("foreign_table").get<std::string>();
+    if (!tables.contains(from) || !tables.contains(to)) {
+      problems.push_back(label + " joins unknown table " + (tables.contains(from) ? to : from));
+      continue;
+    }
+    const TableShape& source = tables.at(from);
+    const TableShape& target = tables.at(to);
+    // foreign_key writes exactly one pair of columns.
+    const auto& pair = entry.at("columns").at(0);
+    const auto local = pair.at(0).get<std::string>();
+    const auto foreign = pair.at(1).get<std::string>();
+    if (!source.types.contains(local)) {
+      problems.push_back(label + " starts at unknown column " + from + "." + local);
+    } else if (!target.types.contains(foreign)) {
+      problems.push_back(label + " points at unknown column " + to + "." + foreign);
+    } else if (source.types.at(local) != target.types.at(foreign)) {
+      problems.push_back(label + " joins type " + source.types.at(local) + " to type " +
+                         target.types.at(foreign));
+    } else if (std::ranges::find(target.unique_keys, std::vector<std::string>{foreign}) ==
+               target.unique_keys.end()) {
+      problems.push_back(label + " points at " + to + "." + foreign + ", which is not unique");
+    }
+  }
+}
+
+void check_functions(const nlohmann::json& functions, const TableShapes& tables,
+                     std::vector<std::string>& problems) {
+  for (const auto& entry : functions) {
+    if (entry.at("return_table").is_null()) continue;
+    const auto label = "function " + entry.at("name").get<std::string>();
+    const auto rows_of = entry.at("return_table").get<std::string>();
+    const auto type = entry.at("return_type").get<std::string>();
+    if (!tables.contains(rows_of)) {
+      problems.push_back(label + " returns rows of unknown table " + rows_of);
+    } else if (type != "public." + rows_of) {
+      problems.push_back(label + " has return type " + type + " but returns rows of " + rows_of);
+    }
+  }
 }
 
 SchemaCache build() {
@@ -109,9 +195,20 @@
          {"return_type", "jsonb"},
          {"return_table", nullptr},
          {"result_columns", nlohmann::json::array()}}}}};
+  // The document is checked rather than the cache, which keeps only one table of each name.
+  std::vector<std::string> problems;
+  const TableShapes tables = check_tables(document.at("relations"), problems);
+  check_foreign_keys(document.at("foreign_keys"), tables, problems);
+  check_functions(document.at("functions"), tables, problems);
+  if (!problems.empty()) {
+    std::string text = "test schema:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
   auto cache = SchemaCache::from_json(document);
-  // A mistake in the document surfaces here with the parser's text, before a test can plan against
-  // it. As the exception leaves the static in schema() uninitialised, the next call builds again.
+  // A mistake that only the parser refuses surfaces here with its text, before a test can plan
+  // against it. As either exception leaves the static in schema() uninitialised, the next call
+  // builds again.
   if (!cache) throw std::runtime_error("test schema: " + cache.error());
   // *cache is an lvalue, so without the move the cache would be copied.
   return std::move(*cache);
@@ -121,7 +218,7 @@
 
 const SchemaCache& schema() {
   // Built on the first call and shared by later ones; the reference stays valid until the program
-  // ends.
+  // ends. If build refuses the schema, each call throws, so every test that needs it shows why.
   static const SchemaCache cache = build();
   return cache;
 }
